The bandwidth tests check the sums that a commit logs and traces, but not the vote that carries those sums to the VPU driver, nor the figures and vote outcome the manager keeps about its last commit. A wrong vote, or a refusal that goes unreported, would pass unnoticed. Please cover a commit with and without an active VPU, and a vote the driver refuses, followed by one it accepts. Also check the kept sums for wrapped totals, for a resource that leaves its write figures alone, and for idle and expired resources.

The opening comment describes the subject as the sums that the commit logs and traces. Those are the two outputs a person reads, but the purpose of the sums is the bandwidth vote to the driver. The manager also copies them into a ZQ7CommitRecord, which getLastCommit() returns together with bandwidthVoted and bandwidthStatus. I want both of these pinned here, because this is where the expected sums are already worked out.

In the wrap-around case, the log line is compared with 84, 205, 307 and 399, and the idle resource is checked for having received no bandwidth calls. If the record held swapped or stale figures, that part would still pass. I add a comparison of the record with the same four values, and I check that bandwidthVoted is false, since no VPU has been brought up at that point.

The case with the untouched write outputs calls totalBWUnlocked() and expects 16, 28, 38 and 50. That helper runs the public sum directly, while the commit has an overload of its own that works on references taken once for the whole commit. Probably one of them forwards to the other, but these checks should not depend on it. Running commitResources() afterwards and reading the record applies the same expectation to the path that production uses.

The values show what is at stake there. The lazy resource reports 5 and 6 for reading and writes nothing for writing, so the write sums become 33 + 5 = 38 and 44 + 6 = 50. Under the present lines, a commit that cleared the variables between the two calls would record 33 and 44, and nothing would fail. Under the new lines, the comparison of the record with 38 and 50 fails.

The case with idle and expired resources needs some care. The bandwidth of the second fake is set after addFake() has already committed, so the record holds zeros from the start, and a later check for zeros would prove very little. I therefore commit once while the second resource is still alive and expect 9, 9, 0, 0, because the first resource is idle and the second has no write bandwidth. After gone.reset() and another commit, the record has to go back to four zeros, which shows that the commit recomputed it.

I keep that second commit behind the existing check that two entries remain. That check is about the sum removing nothing, and a commit in front of it would blur which call it judges. The message "idle and expired" is reused on the new comparison, so a failure names the same situation.

For the vote itself I add a case with two resources whose figures add up to 110, 220, 330 and 440. Before any initializer is requested, the commit must succeed, report bandwidthVoted as false and leave the driver's SetBandwidth count at 0. After getVpuInitializer(), one commit must add exactly one call, and the simulator must hold those four sums as its accepted vote. Four distinct values matter here, because equal ones would hide a swap between average and peak or between read and write.

I take the call count after the bring-up as the baseline instead of assuming that it is still 0. Whether the bring-up itself votes is not the business of these tests. Once the initializer is given back, another commit must succeed without reaching the driver, so the count stays one above the baseline and bandwidthVoted is false again. That covers the transition in both directions.

The refusal gets a case of its own. An accepted commit with 1, 2, 3, 4 comes first, then the figures change to 50, 60, 70, 80 and the simulator is told to answer the next SetBandwidth with -5. The commit must return false. The record must hold the new sums, with bandwidthVoted true and bandwidthStatus at -5, because the vote did reach the driver even though it was turned down.

On the driver side, the accepted vote must still be 1, 2, 3, 4, while the last arguments it received are 50, 60, 70, 80. Checking both separates a refused vote from one that was never sent. The next commit is then accepted, which must clear the status to 0 and bring the accepted vote up to the new figures. Without that last step, a manager that kept an old error status would go undetected.

I considered reading the vote through the trace counters or the log line, since lastCounters() already exists. Those outputs describe the sums and say nothing about the driver's answer, so they cannot tell an accepted vote from a refused or skipped one. Two small helpers are enough instead: recordedSums() reads the record, and acceptedVote() reads the simulator's state. Both return the figures as read average, read peak, write average and write peak, so the comparisons look alike, and both use unsigned values because that is how the record and the simulator store them.

The initializer is compared with nullptr inside ASSERT_TRUE, so that gtest does not have to print a pointer to a type that is probably only forward-declared here. Each case that brings the VPU up gives its reference back through putVpuInitializer(), which keeps the teardown under the manager's control. The existing expectations keep their values, and the opening comment is widened to mention the record and the vote.

@@ -1,4 +1,5 @@
-// Bandwidth sums of the non-idle live resources, as the commit logs and traces them.
+// Bandwidth sums of the non-idle live resources, as the commit logs, traces and records them, and
+// the vote that carries them to the driver.
 
 #include "ResourceTestSupport.h"
 
@@ -19,6 +20,19 @@
         values.push_back(all.empty() ? -1 : all.back());
     }
     return values;
+}
+
+// The sums in the manager's record of its last commit: read average, read peak, write average,
+// write peak.
+std::vector<uint32_t> recordedSums(ZQ7ResourceManager& manager) {
+    const ZQ7CommitRecord record = manager.getLastCommit();
+    return {record.readAvgKbps, record.readPeakKbps, record.writeAvgKbps, record.writePeakKbps};
+}
+
+// The last bandwidth vote that the simulated driver accepted, in the same order.
+std::vector<uint32_t> acceptedVote() {
+    const zq7sim::VpuSimState state = zq7sim::vpuSimState();
+    return {state.readAvgKbps, state.readPeakKbps, state.writeAvgKbps, state.writePeakKbps};
 }
 
 TEST_F(BandwidthTest, sumsLeaveIdleInstancesOutAndWrapAt32Bits) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(rmLines("total BW"),
               std::vector<std::string>{
                       "total BW read avg 84Kbps peak 205Kbps write avg 307Kbps peak 399Kbps"});
+    // The record holds the wrapped sums too; no VPU is up, so they were not voted.
+    EXPECT_EQ(recordedSums(mManager), (std::vector<uint32_t>{84, 205, 307, 399}));
+    EXPECT_FALSE(mManager.getLastCommit().bandwidthVoted);
     EXPECT_EQ(idle->calls(FakeResource::Call::GetReadBW), 0u);
     EXPECT_EQ(idle->calls(FakeResource::Call::GetWriteBW), 0u);
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(bw[1], 28u);
     EXPECT_EQ(bw[2], 38u);
     EXPECT_EQ(bw[3], 50u);
+    // A commit comes to the same sums.
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(recordedSums(mManager), (std::vector<uint32_t>{16, 28, 38, 50}));
 }
 
 TEST_F(BandwidthTest, noLiveOrOnlyIdleOrExpiredResourcesSumToZero) {
@@ -86,6 +106,9 @@
     mManager.updateIdle(1, true);
     auto gone = addFake(2);
     gone->setReadBW(9, 9);
+    // Recorded while the resource lives, so that the zeros below must come from a later commit.
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(recordedSums(mManager), (std::vector<uint32_t>{9, 9, 0, 0}));
     // The manager's entry does not keep the resource alive, so this leaves an expired entry in the
     // list.
     gone.reset();
@@ -94,6 +117,8 @@
     EXPECT_EQ(std::vector<uint32_t>(bw, bw + 4), std::vector<uint32_t>(4, 0u))
             << "idle and expired";
     EXPECT_EQ(mManager.getResourceEntryCount(), 2u) << "the sum removes no entry";
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(recordedSums(mManager), std::vector<uint32_t>(4, 0u)) << "idle and expired";
 }
 
 TEST_F(BandwidthTest, countersAreNotWrittenWithTheHalTagOff) {
@@ -108,5 +133,60 @@
     EXPECT_TRUE(TraceMarkers::markers().empty());
 }
 
+TEST_F(BandwidthTest, sumsReachTheDriverOnlyWhileAVpuIsActive) {
+    auto a = addFake(1);
+    a->setReadBW(100, 200);
+    a->setWriteBW(300, 400);
+    auto b = addFake(2);
+    b->setReadBW(10, 20);
+    b->setWriteBW(30, 40);
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_FALSE(mManager.getLastCommit().bandwidthVoted);
+    EXPECT_EQ(driverCalls(zq7sim::VpuOp::SetBandwidth), 0u);
+
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_TRUE(vpu != nullptr);
+    const uint32_t before = driverCalls(zq7sim::VpuOp::SetBandwidth);
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(driverCalls(zq7sim::VpuOp::SetBandwidth), before + 1);
+    EXPECT_EQ(acceptedVote(), (std::vector<uint32_t>{110, 220, 330, 440}));
+    EXPECT_TRUE(mManager.getLastCommit().bandwidthVoted);
+    EXPECT_EQ(mManager.getLastCommit().bandwidthStatus, 0);
+
+    // The last reference tears the VPU down, and the next commit has nobody to vote to.
+    mManager.putVpuInitializer(vpu);
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(driverCalls(zq7sim::VpuOp::SetBandwidth), before + 1);
+    EXPECT_FALSE(mManager.getLastCommit().bandwidthVoted);
+}
+
+TEST_F(BandwidthTest, refusedVoteFailsTheCommitAndIsRecorded) {
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_TRUE(vpu != nullptr);
+    auto a = addFake(1);
+    a->setReadBW(1, 2);
+    a->setWriteBW(3, 4);
+    EXPECT_TRUE(mManager.commitResources());
+
+    const std::vector<uint32_t> raised{50, 60, 70, 80};
+    a->setReadBW(50, 60);
+    a->setWriteBW(70, 80);
+    zq7sim::vpuSimFailOnce(zq7sim::VpuOp::SetBandwidth, -5);
+    EXPECT_FALSE(mManager.commitResources());
+    // The vote reached the driver, which keeps the one it accepted before.
+    EXPECT_TRUE(mManager.getLastCommit().bandwidthVoted);
+    EXPECT_EQ(mManager.getLastCommit().bandwidthStatus, -5);
+    EXPECT_EQ(recordedSums(mManager), raised);
+    const zq7sim::VpuSimState state = zq7sim::vpuSimState();
+    EXPECT_EQ(std::vector<uint32_t>(state.lastBandwidth, state.lastBandwidth + 4), raised);
+    EXPECT_EQ(acceptedVote(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The next commit votes the same sums again and leaves no trace of the refusal.
+    EXPECT_TRUE(mManager.commitResources());
+    EXPECT_EQ(mManager.getLastCommit().bandwidthStatus, 0);
+    EXPECT_EQ(acceptedVote(), raised);
+    mManager.putVpuInitializer(vpu);
+}
+
 }  // namespace
 }  // namespace zq7test
